When a GIF frame's LZW stream fails to decode, the decoder returns only a status. BadCode covers two different faults, DataCut does not tell a finished stream from an empty block handed over by the feed, and a rejected minimum code size is not reported with its value.

Make decoding failures explain themselves on stderr when the environment variable KV_LOG_GIF_LZW is set: the cause, the code involved, the table state, and the pixels and data reached. Without the variable nothing is printed. Statuses and pixels stay the same either way.

The decoder has several ways to give up on a frame, and all of them end in a bare assignment to m_status. That is enough for a caller that has to decide whether to show the frame, but it is of little help to somebody holding a broken file. By the time the status reaches them, the code, the table size and the position in the data that explain the failure are gone.

BadCode shows the loss most clearly, because two branches of read return it. One is taken when m_previous is negative and the code is at or above m_clear, so the table holds only single colours. The other is the final else, where the table has entries but the code is beyond what it can hold. These point to different faults: the first suggests a corrupt start or a misplaced clear code, the second a stream that has lost step with the code size.

DataCut hides a distinction as well. nextCode returns -1 in one condition that joins three tests: the feed returned false, the data pointer is null, or the size is not positive. The Feed contract in the header asks for at least one byte when the function returns true, so the last two tests catch a feed that breaks its contract, while the first is simply the end of the stream. I want the message to separate a fault in the caller from a truncated file.

The values worth reporting are already at hand where each failure is found. In read these are the code, m_previous, m_codeSize, m_next, the pixels in done against count, and m_blockAt against m_blockSize. In the final else branch m_previous still holds the preceding code, since it is assigned only after the whole if chain. m_codeSize is also still the width the bad code was read with, because it grows only in the branch that accepts a code.

The output has to be optional. GIF data is hostile input and a broken file is an ordinary event, not a fault in the program. There is also a fuzzer that drives this class, and unconditional messages would probably bury its output. An environment variable suits this better than a compile-time switch, because a failing file can be examined with the binary somebody already has. Any value turns it on, even an empty one, as the test is only whether getenv returns a pointer. The answer is kept in a function-local static, so it is looked up once, the first time a failure asks for it.

I considered storing the reason in the decoder and offering an accessor for it. That would give callers structured data, but it needs new members in the header and work in every caller before anybody sees a benefit. Plain fprintf to stderr needs only the standard library and keeps the whole matter inside this file.

For the four failing returns in read I prefer one local lambda that prints the state and sets m_status, so that they all report the same fields and none can set the status without a message. It takes done as an argument and captures only this and count, both by value. Capturing done by reference would let its address escape from the decoding loop, which is the hot part, and might cost the optimiser a register for the sake of a path that is almost never taken. Successful codes gain no check for logging at all.

As an example, take a read of 16 pixels with a code size of 3, m_clear at 4 and m_next at 6, where a clear code has just been handled and the next code is 7. Today the caller gets BadCode and nothing else. With the variable set it still gets BadCode, and stderr says that a cleared table holds only single colours, with code 7 after -1, next code 6 and 0 of 16 pixels written. If colour 1 comes between the clear code and the 7, the status is again BadCode, but the message says that the table does not hold the code, with code 7 after 1 and 1 of 16 pixels written.

A truncated stream gives two messages. nextCode knows why the data stopped and how many bits of the next code it had, for instance 2 of 3, while only read knows how many pixels were written. Joining them would need a new member or another return channel, so I let each function report what it knows. Each message carries the decoder's address, which ties the two together when several images decode at once. The code is printed as -1 in the second message, the same value nextCode returns for no code.

In start, the message states the rejected minimum code size and the range 1..8. That value comes directly from the file and m_minCodeSize is not assigned on this path, so this is the only good moment to report it.

Results must not move. The feed is still called once per refill, and its return value is merely kept in a local so that the message can use it; the same three tests still lead to -1. The header promises that further calls after an error fail the same way. They probably return the stored status before reaching any of these places, so a caller that keeps asking should not repeat the messages.

The existing checks on statuses, including start refusing 0 and 9, should hold with the variable set and unset. A new test could capture stderr in a process started with the variable, feed both BadCode streams above and compare the causes. It could also use one feed that returns false and one that returns true with size 0, and expect DataCut from both with different explanations. The variable has to be set before the first failure in the process, because the answer is remembered from then on.

@@ -1,9 +1,34 @@
 #include "platform/graphics/gif_lzw_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Failures are explained on stderr when KV_LOG_GIF_LZW is set in the environment (to any value),
+// and kept quiet otherwise: a broken file is everyday input here, not a fault of the program.
+// Asked on failure paths alone, so that decoding pays nothing for it.
+bool logEnabled() {
+    static const bool enabled = std::getenv("KV_LOG_GIF_LZW") != nullptr;
+    return enabled;
+}
+
+const char* statusName(GifLzwDecoder::Status status) {
+    switch (status) {
+        case GifLzwDecoder::Status::Ok: return "Ok";
+        case GifLzwDecoder::Status::BadCodeSize: return "BadCodeSize";
+        case GifLzwDecoder::Status::BadCode: return "BadCode";
+        case GifLzwDecoder::Status::EndedEarly: return "EndedEarly";
+        case GifLzwDecoder::Status::DataCut: return "DataCut";
+    }
+    return "unknown status";
+}
+
+}  // namespace
 
 bool GifLzwDecoder::start(int minCodeSize) {
     m_pendingAt = m_pendingEnd = 0;
@@ -16,6 +41,10 @@
     // Indices are bytes: a larger code size would make colours no byte holds.
     if (minCodeSize < 1 || minCodeSize > 8) {
         m_status = Status::BadCodeSize;
+        if (logEnabled()) {
+            std::fprintf(stderr, "GifLzwDecoder %p: %s, minimum code size %d is outside 1..8\n",
+                         static_cast<const void*>(this), statusName(m_status), minCodeSize);
+        }
         return false;
     }
     m_status = Status::Ok;
@@ -42,7 +71,17 @@
         if (m_blockAt >= m_blockSize) {
             const std::uint8_t* data = nullptr;
             int size = 0;
-            if (!feed(&data, &size) || !data || size <= 0) return -1;
+            const bool fed = feed(&data, &size);
+            if (!fed || !data || size <= 0) {
+                // An empty block is the feed's mistake; no more blocks is the file's.
+                if (logEnabled()) {
+                    std::fprintf(stderr, "GifLzwDecoder %p: %s, with %d of %d bits of a code\n",
+                                 static_cast<const void*>(this),
+                                 fed ? "the feed handed over an empty block" : "no more data blocks",
+                                 m_bitCount, m_codeSize);
+                }
+                return -1;
+            }
             m_block = data;
             m_blockSize = size;
             m_blockAt = 0;
@@ -62,6 +101,20 @@
         m_atRead.fill(0);
         m_read = 1;
     }
+    // Sets the error and explains it. `code` is the one it came at, -1 for none; `done` is passed
+    // rather than captured, so that the loop's own counter need not live in memory.
+    const auto fail = [this, count](Status status, int code, int done,
+                                    const char* reason) -> Status {
+        if (logEnabled()) {
+            std::fprintf(stderr,
+                         "GifLzwDecoder %p: %s, %s: code %d after %d, code size %d, next code %d; "
+                         "read %u wrote %d of %d pixels, data block at %d of %d\n",
+                         static_cast<const void*>(this), statusName(status), reason, code,
+                         m_previous, m_codeSize, m_next, unsigned(m_read), done, count, m_blockAt,
+                         m_blockSize);
+        }
+        return m_status = status;
+    };
     int previousAt = -1;  // where the last code's string lies whole in `out`, if it does
     int done = std::min(count, m_pendingEnd - m_pendingAt);
     if (done > 0) {
@@ -70,15 +123,20 @@
     }
     while (done < count) {
         const int code = nextCode(feed);
-        if (code < 0) return m_status = Status::DataCut;
+        if (code < 0) return fail(Status::DataCut, code, done, "the data ran out");
         if (code == m_clear) {
             clearTable();
             continue;
         }
-        if (code == m_end) return m_status = Status::EndedEarly;
+        if (code == m_end) {
+            return fail(Status::EndedEarly, code, done, "the end code came too soon");
+        }
         if (m_previous < 0) {
             // Right after a clear code the table holds only the single colours.
-            if (code >= m_clear) return m_status = Status::BadCode;
+            if (code >= m_clear) {
+                return fail(Status::BadCode, code, done,
+                            "a cleared table holds only single colours");
+            }
         } else if (code < m_next || (code == m_next && m_next < kMaxCodes)) {
             // The new entry: the last string and the first colour of this one; for the code
             // about to be made (KwKwK) that colour is the last string's first.
@@ -96,7 +154,7 @@
                 if (m_next == (1 << m_codeSize) && m_codeSize < kMaxCodeSize) ++m_codeSize;
             }
         } else {
-            return m_status = Status::BadCode;
+            return fail(Status::BadCode, code, done, "the table does not hold this code");
         }
         m_previous = code;
 
